The configuration tests check the written bytes of values cut down to a maximum, but not of a port raised to its minimum, and the cancelled case never types an out-of-range value. Cover both, so that a wrongly sent low port or a correction that survives Cancel is noticed.

ClampedValuesAreWrittenAsShown types four values, and each is too high: port 70000, timer 20000, first address 200 and cycles 300. The expected bytes therefore only show values that were cut down. If the page raised a low port in the edit but sent the typed number, this test would not notice. The cancel row has a similar gap. It selects a mode and presses Escape, so it says nothing about an edit whose text the page has itself corrected, which is a second way a value could reach the device without being confirmed.

For the low end I type 80 into control 1104 on the Communication ports page, in the same run. Numbers travel to the adapter high byte first, so the raised port 1024 has to arrive as 301 00000400, while an uncorrected 80 would arrive as 00000050. Today the expected list goes from 300 0000ffff straight to 902 7f; with the extra input, the entry for 301 stands between them. I prefer this to a separate test because the run already collects the written bytes, and one ordered list also pins that the low port does not disturb the high one. The comment above the expectation names the port values, so it has to mention both ports.

For Cancel, a table row is enough, because its changes list holds both writes and commands, and an empty list rules out both. The row types 70000 and 80, leaves each edit with the tab key, and expects the texts 65535 and 1024. Without those two expectations, an empty list could also mean that no correction had taken place. It then types 99999 into 1105 and presses Escape with the focus still there, so an edit that has not yet lost the focus is covered too.

The existing cancel row stays, since it covers a plain selection on the first page. The two ports keep the order 300, then 301, which is probably the order in which the page applies its edits. Which control belongs to which parameter matters here as well: if the two were swapped, the bytes would appear under the wrong ids and the comparison would fail.

@@ -53,6 +53,13 @@
         {"a Quorix timer only", {}, "page Quorix\ntype 1105 200\nok", {"100000", "904", "100001"}},
         {"Reboot only", {}, "check 1052 1\nok", {"100000", "8000"}},
         {"cancel", {}, "select 1041 3\ncancel", {}},
+        // The first two ports are corrected on focus loss; the third still has the focus when Escape
+        // comes. None of them may reach the device.
+        {"cancel after ports outside their range",
+         {},
+         "page Communication ports\ntype 1103 70000\ntab\nexpect 1103 text 65535\ntype 1104 80\ntab\n"
+         "expect 1104 text 1024\ntype 1105 99999\ncancel",
+         {}},
         {"failed 100000",
          [](GatewaySpec& g) { g.fail.commands.insert(100000); },
          "select 1041 3\nok",
@@ -165,8 +172,8 @@
 TEST(ConfigurationTest, ClampedValuesAreWrittenAsShown) {
     const ConfigurationRun run = RunConfiguration(
         HallScenario(), std::string(kOpened) +
-                            "page Communication ports\ntype 1103 70000\npage Quorix\ntype 1107 "
-                            "20000\ntype 1101 200\ntype 1106 300\nok\n");
+                            "page Communication ports\ntype 1103 70000\ntype 1104 80\n"
+                            "page Quorix\ntype 1107 20000\ntype 1101 200\ntype 1106 300\nok\n");
     // Keeps the bytes along with the id, because run.changes would not show whether a clamped or a
     // typed value was sent.
     std::vector<std::string> written;
@@ -182,9 +189,10 @@
             written.push_back(std::to_string(call.id) + " " + hex);
         }
     }
-    // Port 65535, first address 127, timer 10000, cycles 255: the cycles were typed last and are cut at
-    // apply, with no focus moved.
-    EXPECT_EQ(written, (std::vector<std::string>{"300 0000ffff", "902 7f", "1004 00002710", "905 ff"}));
+    // Port 65535, port 1024 (raised from 80), first address 127, timer 10000, cycles 255: the cycles
+    // were typed last and are cut at apply, with no focus moved.
+    EXPECT_EQ(written, (std::vector<std::string>{"300 0000ffff", "301 00000400", "902 7f", "1004 00002710",
+                                                 "905 ff"}));
 }
 
 TEST(ConfigurationTest, APageNeverShownReadsAndWritesNothing) {
